The drawing orders of the highlight, jam and route setups decide which overlay covers which, yet they are bare numbers spread over several functions, and nothing catches a value that breaks the stacking. The jam road style is likewise just position 8 of the jam table, and the route highlight setup works out its clip boxes and visible quad in the middle of one long body. Rework this so that the stacking can be read in one place and a broken overlay order fails the build, and so that the route geometry stands on its own. Every order, style choice and context value must stay as it is today.

What covers what on the map is decided here by plain integers. Layers set up by name start at 8192, the object highlight uses 32769 plus the pass, and the house highlight uses 32771. A jam style subtracts its id from 33023 or 524543, and the route highlight registers at 65536 or 131072. Each number is correct, but it only means something next to the others, and today the others are in different functions.

The comments carry the relations that matter. The house highlight says that it comes after both object-highlight passes, and the jam setup works out its results by hand. Nothing checks those statements. If someone gives the object highlight a third pass, or moves the jam base down, the code still compiles and the picture simply stacks wrongly.

So I want the orders as named constants in one block, followed by static_assert lines that state the stacking. The asserted chain is: both object passes, then the house highlight, then the jam styles without textures, then the route frame, then the route line, then the textured jam styles. I considered an enum, but two of the values are bases that an id is subtracted from, and one is a start for a counter. Integer constants with a short comment describe that more honestly.

The jam orders need one small function, because the subtraction has to be the same in setup_jam_style and in the asserts. I make jam_order constexpr and take the Jam_kind by reference. For the asserts to read ids from the table, jam_kinds has to be constexpr as well. That is possible without further work, since its entries hold only integers and string literals.

The road entry is the second awkward point. It is the ninth row of jam_kinds, jam_kind returns it as jam_kinds[8], and setup_jam_styles loops to a literal 8 to avoid it. A new jam kind inserted before the road would silently turn that fallback into the last colour entry. The road is also the only row without a style slot, so it does not belong in a table whose order is that of the context's jam style indexes.

I therefore give it its own constant, jam_road_kind, and let the table hold just the eight kinds that own a slot. The matching result cannot change: the road row has flags 0 and level 0, so the loop condition never accepts it, and it is only ever reached through the final return. Flags 0 with level 5 still falls through the loop and gives the road.

With the road gone, the loop bound can come from the size of the table. It indexes jam_style_index_, which the context declares with a fixed length, so I add an assert that the two sizes agree. Without it, a ninth kind in the table would write past the index array. The road setup at the end of setup_jam_styles then passes the flags and level of jam_road_kind instead of two zeros that need a comment.

To check the numbers, take setup_jam_style with flags 48 and no direction textures. Bits 32 and 16 are both set, and the "permanent block" row comes first in the table, so its id 202 is used. Today the order is 33023 - 202 = 32821, and jam_order computes the same subtraction. With direction textures both forms give 524543 - 202 = 524341. The extremes used by the asserts are 32814 for the road and 32822 for "preferred", both between 32771 and 65536.

The third point is the geometry in apply_route_hl_settings. Once the margin is known, the function fills three clip margins and four boxes, then maps the visible corners for the perspective case. None of this reads the packet or the style. It depends on the visible rectangle, the margin and the context's own screen-to-map transform, so it separates cleanly into set_clip_boxes and set_visible_quad.

Both helpers can be local functions, because they touch just the context's public fields, and the class declaration stays as it is. The width and sink code around them is different: it uses the manager's own conversions and the packet, so taking it out would mean passing many values around for little gain. I leave the margin calculation in the member function too, since the margin is probably needed again when the line sink is made.

In set_visible_quad the corner order has to survive: right-top, right-bottom, left-bottom, left-top. View_quad builds its edges from consecutive corners, so another order would describe a different quad. I write the corners as an array of points instead of two parallel coordinate arrays. The bounding box starts from Rect::empty_box and grows through add_point, which does the same minimum and maximum steps from the same INT_MAX and INT_MIN start.

For the boxes, take a visible rectangle of 0, 0, 799, 479 and a margin of 4. Today the polygon, polyline and label boxes become -4, -4, 803, 483, and the point box becomes -1, -1, 800, 480. The helper adds and subtracts in integers before the conversion to float, exactly as the present lambda does, so it yields those same values. It takes the point box's growth from point_clip_margin, which it has just set to 1.

One more repetition goes along with this. Both setup_jam_styles and apply_route_hl_settings choose between the context's display-mode packet and the one the matcher finds for the view mode. A shared helper that receives the matcher states that rule once. I do not use the public get_display_mode_packet instead, because its declaration says that it also applies the packet to the manager, which would be a side effect that neither setup has now.

Callers should notice nothing. The route highlight code tries a requested style and falls back to "special:Route highlight" when the first call returns false, and the return values are unaffected. A test should pin the order for each jam kind with and without textures, flags 48, and levels 0 and 5 giving the road. It should also pin orders 65536 for pass 1 and 131072 for pass 0, and the clip boxes, quad corners and map_bbox_ of a tilted view. The stacking itself is then checked at every build.

@@ -20,8 +20,8 @@
     int id;
 };
 
-// In the order of the context's jam style indexes, then the road style.
-const Jam_kind jam_kinds[] = {
+// In the order of the context's jam style indexes.
+constexpr Jam_kind jam_kinds[] = {
     {1, 0, "special:Jam highlight preferred", 201},
     {32, 0, "special:Jam highlight permanent block", 202},
     {8, 0, "special:Jam highlight permanent oneway", 203},
@@ -30,8 +30,14 @@
     {0, 2, "special:Jam highlight yellow", 206},
     {0, 3, "special:Jam highlight red", 207},
     {0, 4, "special:Jam highlight brown", 208},
-    {0, 0, "special:Jam highlight road", 209},
 };
+
+// The road style, used when no entry of jam_kinds matches. It has no jam style index.
+constexpr Jam_kind jam_road_kind = {0, 0, "special:Jam highlight road", 209};
+
+constexpr int jam_kind_count = sizeof(jam_kinds) / sizeof(jam_kinds[0]);
+static_assert(sizeof(Render_context::jam_style_index_) == jam_kind_count * sizeof(std::int32_t),
+              "the context keeps one style index for each entry of jam_kinds");
 
 // The first entry whose flag bit is set in flags wins, so flag kinds take precedence over levels,
 // in table order. Example: flags 48 (32|16) picks "permanent block". With no flag match, levels 1
@@ -40,7 +46,75 @@
     for (const Jam_kind& kind : jam_kinds)
         if ((kind.flags && (flags & kind.flags)) || (!kind.flags && kind.level && kind.level == level))
             return kind;
-    return jam_kinds[8];
+    return jam_road_kind;
+}
+
+// Drawing orders of the setups in this file. A higher order is drawn later and so covers the
+// lower ones.
+constexpr std::int32_t named_layer_order = 8192;         // plus a running counter
+constexpr std::int32_t object_highlight_order = 32769;   // plus the pass, 0 or 1
+constexpr std::int32_t house_highlight_order = 32771;
+constexpr std::int32_t jam_order_base = 33023;           // minus the id of the jam kind
+constexpr std::int32_t route_frame_order = 65536;        // route highlight, pass 1
+constexpr std::int32_t route_line_order = 131072;        // route highlight, every other pass
+constexpr std::int32_t jam_texture_order_base = 524543;  // minus the id of the jam kind
+
+// Lower ids get higher orders. Without textures, "preferred" (201) gets 33023 - 201 = 32822
+// and "road" (209) gets 32814. With textures, "preferred" gets 524543 - 201 = 524342.
+constexpr std::int32_t jam_order(const Jam_kind& kind, bool direction_textures) {
+    return (direction_textures ? jam_texture_order_base : jam_order_base) - kind.id;
+}
+
+// The stacking of the overlays, from the bottom up. The first entry of jam_kinds has the lowest
+// id and the road the highest.
+static_assert(object_highlight_order + 1 < house_highlight_order,
+              "the house highlight covers both object highlight passes");
+static_assert(house_highlight_order < jam_order(jam_road_kind, false),
+              "the jam styles cover the house highlight");
+static_assert(jam_order(jam_kinds[0], false) < route_frame_order,
+              "the route highlight covers the jam styles without textures");
+static_assert(route_frame_order < route_line_order, "the route line covers its frame");
+static_assert(route_line_order < jam_order(jam_road_kind, true),
+              "the jam direction textures cover the route highlight");
+
+// The pass's own display-mode packet, or the one of the view mode when the context has none.
+Display_mode_packet& pass_display_mode_packet(const Render_context& context, Packet_matcher& matcher,
+                                              const std::string& view_mode) {
+    return context.display_mode_packet_ ? *context.display_mode_packet_ : matcher.display_mode_packet(view_mode);
+}
+
+Float_box grown_box(const Rect& rect, std::int32_t margin) {
+    return Float_box{float(rect.left - margin), float(rect.top - margin), float(rect.right + margin),
+                     float(rect.bottom + margin)};
+}
+
+// The polygon, polyline and label boxes grow the visible rectangle by the margin, and the point
+// box grows it by 1.
+void set_clip_boxes(Render_context& context, const Rect& visible, std::int32_t margin) {
+    context.polygon_clip_margin = margin;
+    context.line_clip_margin = margin;
+    context.point_clip_margin = 1;
+    context.polygon_clip_box_ = grown_box(visible, margin);
+    context.polyline_clip_box_ = grown_box(visible, margin);
+    context.point_clip_box_ = grown_box(visible, context.point_clip_margin);
+    context.label_clip_box_ = grown_box(visible, margin);
+}
+
+// Maps the four visible screen corners to map coordinates: right-top, right-bottom, left-bottom,
+// left-top. They form the visible quad and its bounding box.
+void set_visible_quad(Render_context& context, const Rect& visible) {
+    const Point screen_corners[4] = {{visible.right, visible.top},
+                                     {visible.right, visible.bottom},
+                                     {visible.left, visible.bottom},
+                                     {visible.left, visible.top}};
+    Point corners[4]{};
+    Rect box = Rect::empty_box();
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = context.screen_to_map_.transform_point(screen_corners[i].x, screen_corners[i].y);
+        box.add_point(corners[i].x, corners[i].y);
+    }
+    context.visible_quad_ = View_quad::from_corners(corners);
+    context.map_bbox_ = box;
 }
 
 }  // namespace
@@ -56,9 +130,8 @@
     const int layer = backends_.map->find_layer(name);
     if (layer < 0)
         return false;
-    // Layers set up by name get order 8192 plus a running counter, so each request gets a
-    // distinct, rising order.
-    return apply_ldp_settings(context, layer, 8192 + layer_request_count_++, std::string(), false);
+    // The running counter gives each request a distinct, rising order.
+    return apply_ldp_settings(context, layer, named_layer_order + layer_request_count_++, std::string(), false);
 }
 
 bool Render_manager::setup_special(Render_context& context, const std::string& name, std::int32_t order,
@@ -70,20 +143,16 @@
 // gets 32770, and only pass 1 uses direction textures.
 bool Render_manager::setup_object_highlight(Render_context& context, int pass) {
     const std::string style = object_highlight_style_.empty() ? "special:Object highlight" : object_highlight_style_;
-    return setup_special(context, style, 32769 + pass, pass == 1);
+    return setup_special(context, style, object_highlight_order + pass, pass == 1);
 }
 
 bool Render_manager::setup_house_highlight(Render_context& context) {
-    // Order 32771 comes after both object-highlight passes.
-    return setup_special(context, "special:House highlight", 32771, false);
+    return setup_special(context, "special:House highlight", house_highlight_order, false);
 }
 
 bool Render_manager::setup_jam_style(Render_context& context, int flags, int level, bool direction_textures) {
     const Jam_kind& kind = jam_kind(flags, level);
-    // Lower ids get higher orders. Without textures, "preferred" (201) gets 33023 - 201 = 32822
-    // and "road" (209) gets 32814. With textures, "preferred" gets 524543 - 201 = 524342.
-    return setup_special(context, kind.packet, direction_textures ? 524543 - kind.id : 33023 - kind.id,
-                         direction_textures);
+    return setup_special(context, kind.packet, jam_order(kind, direction_textures), direction_textures);
 }
 
 // The colour is corrected, passed through the viewport colour transform and premultiplied. The
@@ -105,21 +174,20 @@
     return style;
 }
 
-// Each of the first eight jam kinds whose packet sets up and is enabled gets a style slot, and
-// jam_style_index_[i] records that slot. The ninth kind, the road, only sets the road colour.
+// Each entry of jam_kinds whose packet sets up and is enabled gets a style slot, and
+// jam_style_index_[i] records that slot. The road kind only sets the road colour.
 void Render_manager::setup_jam_styles(Render_context& context) {
     context.reset_jam_styles();
-    Display_mode_packet& dmp =
-        context.display_mode_packet_ ? *context.display_mode_packet_ : matcher_.display_mode_packet(view_mode_);
-    for (int i = 0; i < 8; ++i) {
+    Display_mode_packet& dmp = pass_display_mode_packet(context, matcher_, view_mode_);
+    for (int i = 0; i < jam_kind_count; ++i) {
         const Jam_kind& kind = jam_kinds[i];
         if (!setup_jam_style(context, kind.flags, kind.level, false) || !context.current_packet_->layer_enabled.get())
             continue;
         context.jam_style_index_[i] = context.add_jam_style(make_jam_line_style(*context.current_packet_, dmp));
         context.jam_styles_present_ = true;
     }
-    // Flags 0 and level 0 select the road entry.
-    if (setup_jam_style(context, 0, 0, false) && context.current_packet_->layer_enabled.get()) {
+    if (setup_jam_style(context, jam_road_kind.flags, jam_road_kind.level, false) &&
+        context.current_packet_->layer_enabled.get()) {
         Timed_mutex_lock lock(packet_tree_mutex(), NAVCORE_SOURCE_POS);
         context.jam_road_color_ = colour_corrector_.correct(context.current_packet_->line_color.get()).premultiplied();
     }
@@ -134,8 +202,7 @@
     std::string packet_name;
     const float scale = context.viewport_info_.display_scale_;
     Layer_display_packet& p = get_effective_ld_packet_aux(style, view_mode_, scale, packet_name);
-    Display_mode_packet& dmp =
-        context.display_mode_packet_ ? *context.display_mode_packet_ : matcher_.display_mode_packet(view_mode_);
+    Display_mode_packet& dmp = pass_display_mode_packet(context, matcher_, view_mode_);
     const Rect visible = context.perspective_
                                  ? compute_visible_screen_rect(context.viewport_info_, context.map_to_screen_,
                                                                context.screen_to_map_, 1.0f)
@@ -173,34 +240,9 @@
     // a frame of 1 give 6/2 + 1 = 4.
     const std::int32_t margin =
         std::max(static_cast<std::int32_t>(f), static_cast<std::int32_t>(context.line_width_)) / 2 + 1;
-    context.polygon_clip_margin = margin;
-    context.line_clip_margin = margin;
-    context.point_clip_margin = 1;
-    const auto grown = [&](std::int32_t m) {
-        return Float_box{float(visible.left - m), float(visible.top - m), float(visible.right + m),
-                         float(visible.bottom + m)};
-    };
-    // The polygon, polyline and label boxes grow the visible rectangle by the margin, and the
-    // point box grows it by 1.
-    context.polygon_clip_box_ = grown(margin);
-    context.polyline_clip_box_ = grown(margin);
-    context.point_clip_box_ = grown(1);
-    context.label_clip_box_ = grown(margin);
-    // In perspective, the four visible screen corners are mapped to map coordinates: right-top,
-    // right-bottom, left-bottom, left-top. They form the visible quad and its bounding box.
-    if (context.perspective_) {
-        Point corners[4]{};
-        const std::int32_t xs[4] = {visible.right, visible.right, visible.left, visible.left};
-        const std::int32_t ys[4] = {visible.top, visible.bottom, visible.bottom, visible.top};
-        Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (int i = 0; i < 4; ++i) {
-            corners[i] = context.screen_to_map_.transform_point(xs[i], ys[i]);
-            box = Rect{std::min(box.left, corners[i].x), std::min(box.top, corners[i].y),
-                           std::max(box.right, corners[i].x), std::max(box.bottom, corners[i].y)};
-        }
-        context.visible_quad_ = View_quad::from_corners(corners);
-        context.map_bbox_ = box;
-    }
+    set_clip_boxes(context, visible, margin);
+    if (context.perspective_)
+        set_visible_quad(context, visible);
     if (stroke_lines)
         context.stroker_ = Stroke_settings{context.line_width_, agg::round_cap, agg::bevel_join, agg::inner_bevel,
                                            0.125 / context.line_width_};
@@ -220,8 +262,8 @@
     else
         line = sinks.outline_aa_sink(context, context.line_width_, line_profile(context.line_width_, dmp), colour, 1,
                                      true, false, margin);
-    // Pass 1 registers at 65536, and every other pass at 131072.
-    add_sink_collection(context, pass == 1 ? 65536 : 131072,
+    // Pass 1 registers below every other pass.
+    add_sink_collection(context, pass == 1 ? route_frame_order : route_line_order,
                         Sink_collection(packet_name, style, sinks.null_sink(), line, sinks.null_sink(),
                                         sinks.null_sink()));
     return true;
